The daylight-saving tests look at only a few of the sixteen years that kelm prints. The `dst` test checks the lines for 2026 and 2041 of region 2. The `show` test sets day numbers for one year and leaves the others at 1 January, so a wrong date in a later year, a leap year above all, would pass unnoticed. We want all sixteen years checked for regions 1 and 2, in the `dst` listing and in `show` as text and JSON, against dates worked out independently from each region's rule. No existing check may be lost.

The daylight-saving block holds sixteen years, with one 16-bit start day and one 16-bit stop day per year, and kelm turns them into dates in two commands. The present tests sample that output. In the `dst` test, the loop over "2" and "usa och kanada" requires the line for 2026 and the line for 2041. The fourteen years between them could hold any date, or be missing, and the loop would still pass.

The `show` test has a similar gap for another reason. Its JSON part compares the start and stop of `years[0]`, which are real summer-time dates, and then only the start of `years[1]`, which is 2027-01-01T02:00. That second date comes from day index 0. Day index 0 is 1 January in any year, so it says nothing about how a larger index is decoded in a later year.

Leap years are where this matters most. The last Sunday in March 2028 is 26 March, which is day index 85 because February has 29 days that year. A decoder that forgot the leap day would turn index 85 into 27 March. Under the present `show` checks that mistake is invisible, since the only large indices belong to 2026. With a fully filled block, the expected text line is "Sommartid 2028: 2028-03-26 02:00 - 2028-10-29 03:00", and the wrong date fails the comparison.

The same year works as an example for `dst`. Region 2 starts on the second Sunday in March, which is 12 March in 2028, and stops on the first Sunday in November, which is 5 November. If `dst 2 --year 2026` printed 5 March for 2028, the present loop would accept it, because it asks only for the 2026 and 2041 lines. Once the whole list of year lines is compared, that line differs from "2028: 2028-03-12 02:00 - 2028-11-05 02:00" and the test fails.

I need expected dates that do not come from kelm. The time-zone test already states the rules in words: last Sunday in March at 02:00 and last Sunday in October at 03:00 for region 1, second Sunday in March and first Sunday in November, both at 02:00, for region 2. I put those rules in one table, `SummerTimeRules`, with the month, the Sunday, the hour and the Swedish wording side by side. The time-zone test then reads its wording from that table instead of a local copy, so the words and the numbers cannot drift apart.

`SundayOf` computes the date with `QDate`. For a counted Sunday it starts at the first of the month and adds `7 - dayOfWeek()` days, which gives 0 when the month begins on a Sunday, because Qt numbers Sunday as 7. March 2026 is exactly that case: the first Sunday is the 1st, and the second is the 8th. For the last Sunday it starts at the last day of the month and goes back `dayOfWeek() % 7` days, which is again 0 when that day is itself a Sunday, as on 31 March 2041.

A computed expectation has a weakness of its own, because a slip in the helper could be mistaken for a fault in kelm, or could agree with the same slip there. So the table also carries the 2026 and 2041 lines of each region written out by hand. The two lines that the present loop requires for region 2 stay as literal text, and region 1 gets its own pair. The `dst` output has to contain these literals and also has to equal the computed list, which ties the helper to known dates at both ends.

One alternative is to write out all thirty-two lines. It would need no arithmetic, but it is a long block of dates that nobody would really proofread, and `show` needs the day numbers as well as the dates. Another is to feed the output of `dst` into the `show` test. I reject that because the two commands probably share code, and then a common mistake would cancel out.

I build the expected times as text from a `QDate` and an hour, not through a local `QDateTime`. On a PC in Stockholm, 02:00 on 29 March 2026 does not exist in local time, and a local `QDateTime` could shift it. The expected value must be the rule's own wall-clock time. `RuleTimeText` therefore joins the ISO date, a separator and the hour, with a space for the text listing and a 'T' for JSON.

For the comparison I collect the output lines with a given start and compare them as a whole list. That checks more than the dates: a missing year, a seventeenth year or a wrong order fails too. In the `dst` output the year lines begin with "20", and in `show` they begin with "Sommartid 20". I assume that no other line of the `dst` output starts with those digits, which is probably safe because the rest is descriptive text.

The filled block belongs in a test of its own. The existing `show` test deliberately leaves the later years at day index 0, and that case is worth keeping, because an index of 0 must still show as 1 January. I only extend its JSON part so that all fifteen later years are compared, with both start and stop, instead of the start of 2027 alone.

In the new `show` test, the word for year i is written at `Addr::DstStartDays + 2 * i` and likewise at `Addr::DstStopDays`, since each block is sixteen 16-bit day numbers. The value is `dayOfYear() - 1`, because Qt counts 1 January as day 1 and the memory counts it as day 0. For 29 March 2026 that gives 87, the same index the existing test writes by hand. The region byte is set to match the rule, so the file describes a consistent configuration, and the CRC is sealed afterwards so that status 0 can be expected.

In the `dst` test I keep both ways of naming a region, by number and by name in lower case, and apply them to region 1 as well. The lower-case name now comes from the table through `toLower()`, which gives "usa och kanada" for region 2 exactly as before. The adjustment text, 60 minutes, is required for both regions. Region 1 stops an hour later on the clock than it starts, which by itself proves nothing about the adjustment, but 60 minutes is the ordinary summer-time shift there.

I leave regions 3, 4 and 5 out of the table. Their hours and wording are not stated by the rules I have here, and I do not want to guess at expectations. I also do not compare the year lines in each time zone, because the time-zone test is about the description and whether the listing depends on the PC's zone would have to be checked first. Only test code changes, so kelm itself behaves as it does today.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "TextTable.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,83 @@
 }
 
 const QString Refused = QStringLiteral("  [ogiltigt värde]");
+
+// One end of a region's summer time, as the rule states it.
+struct RuleTime
+{
+    int month;
+    int sunday; // 1 = the month's first Sunday, 2 = its second; LastSunday = its last
+    int hour;
+    const char *text; // the rule in the words of kelm dst
+};
+
+constexpr int LastSunday = 0;
+
+struct SummerTimeRule
+{
+    int region;
+    const char *name;
+    RuleTime start;
+    RuleTime stop;
+    // Two of the year lines written out, so that a slip in SundayOf() is caught as well.
+    const char *line2026;
+    const char *line2041;
+};
+
+const SummerTimeRule SummerTimeRules[] = {
+    {1, "Sverige, Norge, Danmark, Centraleuropa och Moldavien",
+     {3, LastSunday, 2, "Sista söndag i mars kl 02:00:00"},
+     {10, LastSunday, 3, "Sista söndag i oktober kl 03:00:00"},
+     "2026: 2026-03-29 02:00 - 2026-10-25 03:00",
+     "2041: 2041-03-31 02:00 - 2041-10-27 03:00"},
+    {2, "USA och Kanada",
+     {3, 2, 2, "Andra söndag i mars kl 02:00:00"},
+     {11, 1, 2, "Första söndag i november kl 02:00:00"},
+     "2026: 2026-03-08 02:00 - 2026-11-01 02:00",
+     "2041: 2041-03-10 02:00 - 2041-11-03 02:00"},
+};
+
+// The date of the rule in one year, worked out without kelm's own code.
+QDate SundayOf(const RuleTime &rule, int year)
+{
+    const QDate first(year, rule.month, 1);
+    // dayOfWeek() counts from Monday = 1 to Sunday = 7.
+    if (rule.sunday == LastSunday) {
+        const QDate last(year, rule.month, first.daysInMonth());
+        return last.addDays(-(last.dayOfWeek() % 7));
+    }
+    return first.addDays(7 - first.dayOfWeek() + 7 * (rule.sunday - 1));
+}
+
+// Put together as text, because the hour need not exist in the PC's local time.
+QString RuleTimeText(const RuleTime &rule, int year, QChar separator)
+{
+    return SundayOf(rule, year).toString(Qt::ISODate) + separator
+        + QStringLiteral("%1:00").arg(rule.hour, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of the sixteen years from firstYear on, each with the prefix before its year.
+QStringList YearLines(const SummerTimeRule &rule, int firstYear, const QString &prefix)
+{
+    QStringList lines;
+    for (int year = firstYear; year < firstYear + Addr::DstYearCount; ++year) {
+        lines << QStringLiteral("%1%2: %3 - %4").arg(prefix, QString::number(year),
+                                                     RuleTimeText(rule.start, year, u' '),
+                                                     RuleTimeText(rule.stop, year, u' '));
+    }
+    return lines;
+}
+
+QStringList LinesStartingWith(const QString &output, const QString &start)
+{
+    QStringList found;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
 
 TEST_F(CliTest, ShowListsTheShippedDefaultAsTheWindowShowsIt)
 {
@@ -233,7 +311,12 @@
     // JSON gives the same times in ISO form, with a 'T' between date and time.
     EXPECT_EQ(years[0].toObject().value(QStringLiteral("start")).toString(), QStringLiteral("2026-03-29T02:00"));
     EXPECT_EQ(years[0].toObject().value(QStringLiteral("stop")).toString(), QStringLiteral("2026-10-25T03:00"));
-    EXPECT_EQ(years[1].toObject().value(QStringLiteral("start")).toString(), QStringLiteral("2027-01-01T02:00"));
+    // Day index 0 is 1 January in each of the fifteen later years.
+    for (int i = 1; i < Addr::DstYearCount; ++i) {
+        const QJsonObject year = years[i].toObject();
+        EXPECT_EQ(year.value(QStringLiteral("start")).toString(), QStringLiteral("%1-01-01T02:00").arg(2026 + i));
+        EXPECT_EQ(year.value(QStringLiteral("stop")).toString(), QStringLiteral("%1-01-01T03:00").arg(2026 + i));
+    }
 
     // Without an adjustment the block holds no summer time at all.
     SetByte(memory, Addr::DstAdjustMinutes, 0);
@@ -242,6 +325,41 @@
     SealCrc(memory);
     const KelmRun none = Kelm({QStringLiteral("show"), WriteFile(QStringLiteral("none.Kelm"), memory)});
     EXPECT_FALSE(none.out.contains(QStringLiteral("Sommartid 20"))) << none.out.toStdString();
+}
+
+// A block filled by a region's rule: every year has day numbers of its own,
+// and those of a leap year count 29 February.
+TEST_F(CliTest, ShowDecodesAllSixteenYearsOfAFilledBlock)
+{
+    for (const SummerTimeRule &rule : SummerTimeRules) {
+        QByteArray memory = ShippedDefault();
+        SetByte(memory, Addr::DaylightSavingRegion, rule.region);
+        SetByte(memory, Addr::DstFirstYear, 26);
+        SetByte(memory, Addr::DstStartHour, rule.start.hour);
+        SetByte(memory, Addr::DstStopHour, rule.stop.hour);
+        SetByte(memory, Addr::DstAdjustMinutes, 60);
+        for (int i = 0; i < Addr::DstYearCount; ++i) {
+            // Two bytes per year; dayOfYear() counts from 1, the memory from 0.
+            SetWord(memory, Addr::DstStartDays + 2 * i, SundayOf(rule.start, 2026 + i).dayOfYear() - 1);
+            SetWord(memory, Addr::DstStopDays + 2 * i, SundayOf(rule.stop, 2026 + i).dayOfYear() - 1);
+        }
+        SealCrc(memory);
+        const QString file = WriteFile(QStringLiteral("filled.Kelm"), memory);
+
+        const KelmRun run = Kelm({QStringLiteral("show"), file});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(LinesStartingWith(run.out, QStringLiteral("Sommartid 20")),
+                  YearLines(rule, 2026, QStringLiteral("Sommartid "))) << run.out.toStdString();
+
+        const QJsonArray years = JsonOf(Kelm({QStringLiteral("show"), QStringLiteral("--json"), file}))
+                                     .value(QStringLiteral("daylightSaving")).toObject().value(QStringLiteral("years")).toArray();
+        ASSERT_EQ(years.size(), 16);
+        for (int i = 0; i < Addr::DstYearCount; ++i) {
+            const QJsonObject year = years[i].toObject();
+            EXPECT_EQ(year.value(QStringLiteral("start")).toString(), RuleTimeText(rule.start, 2026 + i, u'T'));
+            EXPECT_EQ(year.value(QStringLiteral("stop")).toString(), RuleTimeText(rule.stop, 2026 + i, u'T'));
+        }
+    }
 }
 
 // The clock as the window shows it: "---" for a file, the unit's own clock
@@ -388,14 +506,17 @@
                                              "5\tAzorerna\n"));
 
     // A region can be given by number or by name, and the name matches regardless of case.
-    for (const QString &region : {QStringLiteral("2"), QStringLiteral("usa och kanada")}) {
-        const KelmRun run = Kelm({QStringLiteral("dst"), region, QStringLiteral("--year"), QStringLiteral("2026")});
-        EXPECT_EQ(run.status, 0);
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_TRUE(lines.contains(QStringLiteral("2026: 2026-03-08 02:00 - 2026-11-01 02:00"))) << run.out.toStdString();
-        // --year 2026 lists sixteen years, 2026 to 2041, so 2041 is the last line.
-        EXPECT_TRUE(lines.contains(QStringLiteral("2041: 2041-03-10 02:00 - 2041-11-03 02:00"))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("Justering: 60 minuter.")));
+    for (const SummerTimeRule &rule : SummerTimeRules) {
+        for (const QString &region : {QString::number(rule.region), QString::fromUtf8(rule.name).toLower()}) {
+            const KelmRun run = Kelm({QStringLiteral("dst"), region, QStringLiteral("--year"), QStringLiteral("2026")});
+            EXPECT_EQ(run.status, 0) << region.toStdString();
+            // --year 2026 lists sixteen years, 2026 to 2041, in order and with none left out.
+            const QStringList lines = LinesStartingWith(run.out, QStringLiteral("20"));
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(rule.line2026))) << run.out.toStdString();
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(rule.line2041))) << run.out.toStdString();
+            EXPECT_EQ(lines, YearLines(rule, 2026, QString())) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(QStringLiteral("Justering: 60 minuter.")));
+        }
     }
     const KelmRun none = Kelm({QStringLiteral("dst"), QStringLiteral("0")});
     EXPECT_EQ(none.status, 0);
@@ -408,22 +529,17 @@
 // not exist in the PC's local time.
 TEST_F(CliTest, DstDescribesTheRuleInEveryTimeZoneOfThePc)
 {
-    struct Case { const char *region; const char *start; const char *stop; };
-    const Case cases[] = {
-        {"1", "Sista söndag i mars kl 02:00:00", "Sista söndag i oktober kl 03:00:00"},
-        {"2", "Andra söndag i mars kl 02:00:00", "Första söndag i november kl 02:00:00"},
-    };
     // Saved so the PC's own zone can be put back; a null value means TZ was unset.
     const QByteArray pcZone = qgetenv("TZ");
     for (const char *zone : {"UTC", "Europe/Stockholm", "America/New_York"}) {
         // Each kelm process started after this inherits the zone.
         qputenv("TZ", zone); // the environment kelm runs in
-        for (const Case &c : cases) {
-            const KelmRun run = Kelm({QStringLiteral("dst"), QLatin1String(c.region), QStringLiteral("--year"),
+        for (const SummerTimeRule &rule : SummerTimeRules) {
+            const KelmRun run = Kelm({QStringLiteral("dst"), QString::number(rule.region), QStringLiteral("--year"),
                                       QStringLiteral("2026")});
             EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(run.out.contains(QStringLiteral("Start datum/tid: ") + QString::fromUtf8(c.start) + u'\n')
-                        && run.out.contains(QStringLiteral("Stopp datum/tid: ") + QString::fromUtf8(c.stop) + u'\n'))
+            EXPECT_TRUE(run.out.contains(QStringLiteral("Start datum/tid: ") + QString::fromUtf8(rule.start.text) + u'\n')
+                        && run.out.contains(QStringLiteral("Stopp datum/tid: ") + QString::fromUtf8(rule.stop.text) + u'\n'))
                 << zone << "\n" << run.out.toStdString();
         }
     }
